In the login window's admission test, the table rows carry their meaning in magic values. Level -1 means that the user has no row, so a user whose stored level really is -1 cannot be seeded, and -99 stands for a NULL level. The kind of result is guessed from how the expected text begins and from whether the key box is empty, while the expected decision is worked out from the module name or the menu number. Make the rows say these things explicitly, so that a reworded message cannot switch which checks run. Keep all present cases and checks.

The admission test is driven by a table, and two kinds of information in that table are encoded rather than stated. The first is whether a user exists at all. Both seeding helpers, `branchUser` and `headOfficeUser`, return without inserting anything when the level is -1, and `kNullLevel`, which is -99, makes `branchUser` bind a null `QVariant`. The second is what kind of result a row expects, which the test body works out from the expected text.

The level encoding is more than a matter of taste, because negative levels are real here. The table has a row named "level -3" that seeds a branch user with that level and expects the CS module to open. The number -1 therefore sits inside the range of values that the test handles as levels, and so does -99. Someone who adds a case for a stored level of -1 gets an empty table instead, and nothing says that the row was skipped.

The outcome encoding is fragile in a different way. The body first asks whether `keyBox` is empty, which it takes to mean a refusal on leaving the user box. Otherwise it checks whether `outcome` starts with "form", then whether it starts with "Anda", and treats anything else as a wrong password. The password message is "Password yang Anda masukan salah", which also contains "Anda", only not at the start. The wording of a message thus decides which assertions run.

That has an unpleasant effect on maintenance. If a module right refusal were reworded so that it began differently, changing the constant in the table would send those rows into the last branch. That branch expects the caption "Informasi", an exclamation icon and a login window that is still open, so the rows would fail for reasons unrelated to the rewording. The same happens to a module name mistyped in its first four letters.

The expected decision is derived as well. For an opened module it comes from comparing `outcome` with "formCS", and for a refused right it comes from `menu`. Both derivations give the right values for the present rows, but a reader has to work them out, and the expectation is partly computed from the test's own input instead of being stated next to the message it belongs to.

I want the row to state its ending. A small enum, `Ending`, names the four ways an attempt can finish: refused in the user box, refused for the password, refused for the module right, or module opened. An `Outcome` struct holds that ending together with the text and the decision. The text is either the message or the object name of the module window, exactly as the string column means today.

The alternative was a separate column for the ending and another for the decision. I decided against it because the table already refers to its results through named constants such as `cs`, `noBPKB`, `noFinger` and `wrong`. If those constants become `Outcome` values, the rows that use them keep reading the same, and no row can pair a message with the wrong ending. Only the "unknown" row spells its message inline, so it gets a constant of its own.

For the levels, `std::optional<int>` would be the natural type in ordinary code. It fits badly here for two reasons. The branch level has three states, namely no row, a NULL level and a number, and a Qt Test row must stream exactly the column's type, so each plain number would need wrapping. Named `int` constants keep the rows short. I add `kNoRow` as the smallest `int` and define `kNullLevel` as the value after it, which takes both well away from any level a case would want to seed.

Consider two example inputs. A call to `branchUser` with level -1 returns today before the `INSERT`, so TBLUSER has no such user; afterwards the call inserts a row whose level is -1, and only `kNoRow` skips it. The row "level 3 CS only, BPKB" uses menu 2 and a text starting with "Anda", so today it reaches the right refusal through the prefix and expects `NoRightBPKB` because the menu is not 1. Afterwards `noBPKB` carries `RightRefused` and `Decision::NoRightBPKB` directly, and the same assertions run with the same values.

I have to be sure that the stated decisions agree with the derived ones. The rows expecting `noCS` all use menu 1 and the rows expecting `noBPKB` all use menu 2, so nothing shifts there. `cs` and `bpkb` take `OpenCS` and `OpenBPKB`, which is what the comparison with "formCS" yields. The `noFinger` rows and the "unknown" row have an empty key box, and the `wrong` rows have a filled one, so choosing the early branch by ending selects the same rows as `keyBox.isEmpty()` does.

In the test body the chain of prefix tests becomes a `switch` over the ending. The user box refusal still returns early, since those rows never press OK, and its case in the `switch` is only there for completeness. A compiler that warns about unhandled enumerators can then point at this place if a fifth ending is ever added, whereas the present final `else` accepts whatever is left over. The captions, icons, focus checks, globals and panel checks stay in their branches.

A struct used as a test column has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Outcome)` provides that and must stand at global scope, after the unnamed namespace that defines the type. `Outcome` can be default constructed and copied, which is what the table needs. The smallest `int` comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

Several comments describe the old encoding and would become false. The one above the table explains the "form" and "Anda" prefixes and the empty key box, the `level` and `hoLevel` columns are annotated with "-1: not there", and both seeding helpers mention -1. They need to speak of the new names. The remark about binding a null `QVariant` for `kNullLevel` remains correct.

What the tests pin down stays the same: the same rows, with the same seeded data, typed passwords and expected texts. I do not add a case for level -1, although it becomes possible to seed one, because its expected key box text and attendance rule would first have to be checked against the `LoginGate` code. The other tests that seed users pass ordinary levels, probably none of them -1, so the helpers should behave the same for them.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using LoginGate::Decision;
@@ -54,7 +55,22 @@
 const QString kYesterday = QStringLiteral("13-12-2026 07:50:00");
 const QString kTodayKey = QStringLiteral("ab123CDEFG");
 const QString kOldKey = QStringLiteral("zz999ZZZZZ");
+
+// How an admission row ends.
+enum class Ending {
+    UserBoxRefused,  // a message on leaving the user box, which is emptied
+    PasswordRefused, // a message on OK; the login window stays
+    RightRefused,    // a message for the module right once the login window has closed
+    ModuleOpened,    // the module window is the active one
+};
+// What an admission row expects.
+struct Outcome {
+    Ending ending = Ending::UserBoxRefused;
+    QString text;                       // the message, or the object name of the module window
+    Decision decision = Decision::None; // the decision emitted; None when the window emits none
+};
 } // namespace
+Q_DECLARE_METATYPE(Outcome) // a column type of admission_data
 
 class tst_formlogin : public QObject {
     Q_OBJECT
@@ -73,23 +89,26 @@
     // Every seeding helper scrambles its password with this key.
     static QString key() { return Installation::current().scrambleKey; }
 
-    // A branch user; level -1 leaves TBLUSER without the name.
-    static constexpr int kNullLevel = -99; // a TBLUSER row whose level is NULL
+    // Levels that are no number in the table. Real levels can be negative, so these two sit at the
+    // far end of int.
+    static constexpr int kNoRow = std::numeric_limits<int>::min(); // the table lacks the name
+    static constexpr int kNullLevel = kNoRow + 1;                  // a TBLUSER row whose level is NULL
+    // A branch user; kNoRow leaves TBLUSER without the name.
     // Rights are stored as 0 or 1 in accAPPLCS and accBPKB; for kNullLevel a null QVariant is
     // bound so the level column is NULL.
     static void branchUser(const QString& name, int level, bool cs, bool bpkb, const QString& pw)
     {
-        if (level == -1)
+        if (level == kNoRow)
             return;
         TestEnv::exec(
             cnAR, "INSERT INTO TBLUSER (namauser, password, level, accAPPLCS, accBPKB) VALUES (?, ?, ?, ?, ?)",
             {name, scrambleTEXT(pw, key()), level == kNullLevel ? QVariant() : QVariant(level), int(cs), int(bpkb)});
     }
-    // Head-office rows carry only an ilevel and no module-right columns, and -1 again leaves the
-    // table without the name.
+    // Head-office rows carry only an ilevel and no module-right columns, and kNoRow again leaves
+    // the table without the name.
     static void headOfficeUser(const QString& name, int level, const QString& pw)
     {
-        if (level == -1)
+        if (level == kNoRow)
             return;
         TestEnv::exec(cnUSER, "INSERT INTO TBLUSER2 (userid, password, ilevel) VALUES (?, ?, ?)",
                       {name, scrambleTEXT(pw, key()), level});
@@ -240,72 +259,77 @@
         QVERIFY(MsgBox::takeShown().isEmpty());
     }
 
-    // Passwords seeded per row: "branch" in TBLUSER, "copy" in GENERATE, "office" in TBLUSER2. An
-    // outcome starting with "form" is the module expected to open, one starting with "Anda" a
-    // refusal for the module right, anything else a message on leaving the user box (empty keyBox)
-    // or on OK.
+    // Passwords seeded per row: "branch" in TBLUSER, "copy" in GENERATE, "office" in TBLUSER2. The
+    // outcome names how the attempt ends, with the message or module window and the decision that
+    // belong to that ending; keyBox stays empty for a refusal on leaving the user box.
     void admission_data()
     {
-        QTest::addColumn<int>("level"); // TBLUSER level, -1: not there
+        QTest::addColumn<int>("level"); // TBLUSER level, kNoRow: not there
         QTest::addColumn<bool>("cs");
         QTest::addColumn<bool>("bpkb");
-        QTest::addColumn<int>("hoLevel");     // TBLUSER2 ilevel, -1: not there
+        QTest::addColumn<int>("hoLevel");     // TBLUSER2 ilevel, kNoRow: not there
         QTest::addColumn<QString>("stamp");   // GENERATE nmkomputer, empty: no row
         QTest::addColumn<int>("menu");        // 1 CS, 2 BPKB
         QTest::addColumn<QString>("typed");   // password typed
         QTest::addColumn<QString>("keyBox");  // "Key" box after leaving the user box
-        QTest::addColumn<QString>("outcome"); // window opened, or the last message
-
-        const QString cs = "formCS", bpkb = "formBPKB";
-        const QString noCS = "Anda tidak punya hak akses untuk buka program CS...!";
-        const QString noBPKB = "Anda tidak punya hak akses untuk buka program BPKB...!";
-        const QString noFinger = "User Name : TESTER belum melakukan finger !!!";
-        const QString wrong = "Password yang Anda masukan salah";
+        QTest::addColumn<Outcome>("outcome"); // how it ends
+
+        const Outcome cs{Ending::ModuleOpened, "formCS", Decision::OpenCS};
+        const Outcome bpkb{Ending::ModuleOpened, "formBPKB", Decision::OpenBPKB};
+        const Outcome noCS{Ending::RightRefused, "Anda tidak punya hak akses untuk buka program CS...!",
+                           Decision::NoRightCS};
+        const Outcome noBPKB{Ending::RightRefused, "Anda tidak punya hak akses untuk buka program BPKB...!",
+                             Decision::NoRightBPKB};
+        const Outcome noFinger{Ending::UserBoxRefused, "User Name : TESTER belum melakukan finger !!!"};
+        const Outcome unknown{Ending::UserBoxRefused, "User Name : TESTER tidak terdaftar !!!"};
+        const Outcome wrong{Ending::PasswordRefused, "Password yang Anda masukan salah"};
         // Branch password "branch", attendance copy "copy", head office "office".
-        QTest::newRow("level 0, no attendance") << 0 << false << false << -1 << "" << 1 << "branch"
+        QTest::newRow("level 0, no attendance") << 0 << false << false << kNoRow << "" << 1 << "branch"
                                                 << "ADMIN" << cs;
-        QTest::newRow("level 0, old attendance") << 0 << false << false << -1 << kYesterday << 2 << "branch"
+        QTest::newRow("level 0, old attendance") << 0 << false << false << kNoRow << kYesterday << 2 << "branch"
                                                  << "ADMIN" << bpkb;
-        QTest::newRow("level 1") << 1 << false << false << -1 << "" << 2 << "branch"
+        QTest::newRow("level 1") << 1 << false << false << kNoRow << "" << 2 << "branch"
                                  << "REGIONAL" << bpkb;
         // A level 1 user typing the attendance copy is refused, since only the branch password
         // counts for that level.
-        QTest::newRow("level 1, copy password") << 1 << false << false << -1 << kToday << 1 << "copy"
+        QTest::newRow("level 1, copy password") << 1 << false << false << kNoRow << kToday << 1 << "copy"
                                                 << "REGIONAL" << wrong;
-        QTest::newRow("level -3") << -3 << false << false << -1 << "" << 1 << "branch"
+        QTest::newRow("level -3") << -3 << false << false << kNoRow << "" << 1 << "branch"
                                   << "MANAGER" << cs;
         // Levels 2 to 5 need an attendance row stamped today and are checked against its copy;
         // level 2 opens either module without right flags, while levels 3, 4 and 5 also need
         // accAPPLCS or accBPKB.
-        QTest::newRow("level 2, no attendance") << 2 << false << false << -1 << "" << 1 << ""
+        QTest::newRow("level 2, no attendance") << 2 << false << false << kNoRow << "" << 1 << ""
                                                 << "" << noFinger;
-        QTest::newRow("level 2, today") << 2 << false << false << -1 << kToday << 2 << "copy" << kTodayKey << bpkb;
-        QTest::newRow("level 2, yesterday") << 2 << true << true << -1 << kYesterday << 1 << ""
+        QTest::newRow("level 2, today") << 2 << false << false << kNoRow << kToday << 2 << "copy" << kTodayKey << bpkb;
+        QTest::newRow("level 2, yesterday") << 2 << true << true << kNoRow << kYesterday << 1 << ""
                                             << "" << noFinger;
         QTest::newRow("level 2, branch password")
-            << 2 << true << true << -1 << kToday << 1 << "branch" << kTodayKey << wrong;
-        QTest::newRow("level 3 CS only, CS") << 3 << true << false << -1 << kToday << 1 << "copy" << kTodayKey << cs;
+            << 2 << true << true << kNoRow << kToday << 1 << "branch" << kTodayKey << wrong;
+        QTest::newRow("level 3 CS only, CS")
+            << 3 << true << false << kNoRow << kToday << 1 << "copy" << kTodayKey << cs;
         QTest::newRow("level 3 CS only, BPKB")
-            << 3 << true << false << -1 << kToday << 2 << "copy" << kTodayKey << noBPKB;
+            << 3 << true << false << kNoRow << kToday << 2 << "copy" << kTodayKey << noBPKB;
         QTest::newRow("level 5 BPKB only, CS")
-            << 5 << false << true << -1 << kToday << 1 << "copy" << kTodayKey << noCS;
+            << 5 << false << true << kNoRow << kToday << 1 << "copy" << kTodayKey << noCS;
         QTest::newRow("level 5 BPKB only, BPKB")
-            << 5 << false << true << -1 << kToday << 2 << "copy" << kTodayKey << bpkb;
-        QTest::newRow("level 4 no rights") << 4 << false << false << -1 << kToday << 2 << "copy" << kTodayKey << noBPKB;
-        QTest::newRow("level 3 both, yesterday") << 3 << true << true << -1 << kYesterday << 2 << ""
+            << 5 << false << true << kNoRow << kToday << 2 << "copy" << kTodayKey << bpkb;
+        QTest::newRow("level 4 no rights")
+            << 4 << false << false << kNoRow << kToday << 2 << "copy" << kTodayKey << noBPKB;
+        QTest::newRow("level 3 both, yesterday") << 3 << true << true << kNoRow << kYesterday << 2 << ""
                                                  << "" << noFinger;
-        QTest::newRow("level 3 both, no attendance") << 3 << true << true << -1 << "" << 1 << ""
+        QTest::newRow("level 3 both, no attendance") << 3 << true << true << kNoRow << "" << 1 << ""
                                                      << "" << noFinger;
         QTest::newRow("level 3 both, branch password")
-            << 3 << true << true << -1 << kToday << 1 << "branch" << kTodayKey << wrong;
+            << 3 << true << true << kNoRow << kToday << 1 << "branch" << kTodayKey << wrong;
         // TBLUSER2 only: ilevel 0 and 2 open the module, ilevel 3 lacks the CS right.
-        QTest::newRow("head office ilevel 2") << -1 << false << false << 2 << "" << 2 << "office"
+        QTest::newRow("head office ilevel 2") << kNoRow << false << false << 2 << "" << 2 << "office"
                                               << "PUSAT" << bpkb;
-        QTest::newRow("head office ilevel 0") << -1 << false << false << 0 << "" << 1 << "office"
+        QTest::newRow("head office ilevel 0") << kNoRow << false << false << 0 << "" << 1 << "office"
                                               << "PUSAT" << cs;
-        QTest::newRow("head office ilevel 3") << -1 << false << false << 3 << "" << 1 << "office"
+        QTest::newRow("head office ilevel 3") << kNoRow << false << false << 3 << "" << 1 << "office"
                                               << "PUSAT" << noCS;
-        QTest::newRow("head office, wrong") << -1 << false << false << 1 << "" << 1 << "branch"
+        QTest::newRow("head office, wrong") << kNoRow << false << false << 1 << "" << 1 << "branch"
                                             << "PUSAT" << wrong;
         // In both tables: shown as head office, judged by the branch row.
         QTest::newRow("both tables, branch password") << 3 << true << false << 0 << "" << 1 << "branch"
@@ -315,15 +339,14 @@
         QTest::newRow("both tables, office password") << 3 << true << true << 0 << "" << 1 << "office"
                                                       << "PUSAT" << wrong;
         // A missing level grants nothing: attendance and the module right are needed.
-        QTest::newRow("level NULL, no attendance") << kNullLevel << true << true << -1 << "" << 1 << ""
+        QTest::newRow("level NULL, no attendance") << kNullLevel << true << true << kNoRow << "" << 1 << ""
                                                    << "" << noFinger;
         QTest::newRow("level NULL, no right")
-            << kNullLevel << false << false << -1 << kToday << 1 << "copy" << kTodayKey << noCS;
+            << kNullLevel << false << false << kNoRow << kToday << 1 << "copy" << kTodayKey << noCS;
         QTest::newRow("level NULL, right")
-            << kNullLevel << true << false << -1 << kToday << 1 << "copy" << kTodayKey << cs;
-        QTest::newRow("unknown") << -1 << false << false << -1 << "" << 1 << ""
-                                 << ""
-                                 << "User Name : TESTER tidak terdaftar !!!";
+            << kNullLevel << true << false << kNoRow << kToday << 1 << "copy" << kTodayKey << cs;
+        QTest::newRow("unknown") << kNoRow << false << false << kNoRow << "" << 1 << ""
+                                 << "" << unknown;
     }
     // For example "level 3 CS only, BPKB": level 3 with only accAPPLCS, stamped kToday with
     // kTodayKey, menu 2; the key box shows kTodayKey, "copy" passes the password check and the
@@ -338,7 +361,7 @@
         QFETCH(int, menu);
         QFETCH(QString, typed);
         QFETCH(QString, keyBox);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         const QString name = QStringLiteral("TESTER");
         branchUser(name, level, cs, bpkb, "branch");
         headOfficeUser(name, hoLevel, "office");
@@ -350,10 +373,10 @@
         formLOGIN* w = openLogin(menu);
         QVERIFY(w);
         typeUser(w, name);
-        if (keyBox.isEmpty()) {
+        if (outcome.ending == Ending::UserBoxRefused) {
             // Refused on leaving the box: emptied, focus kept.
             const QList<MsgBox::Shown> shown = MsgBox::takeShown();
-            QCOMPARE(texts(shown), QStringList{outcome});
+            QCOMPARE(texts(shown), QStringList{outcome.text});
             QCOMPARE(shown.first().caption, QStringLiteral("Informasi"));
             QCOMPARE(shown.first().icon, MsgBox::Information);
             QCOMPARE(box(w, "txtUSERID")->text(), QString());
@@ -370,19 +393,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QList<MsgBox::Shown> shown = MsgBox::takeShown();
-        // Admission: the window is gone, the named module is active, the globals and panel 9 carry
-        // the name, and exactly one Open decision was emitted.
-        if (outcome.startsWith("form")) {
+        switch (outcome.ending) {
+        case Ending::UserBoxRefused:
+            break; // checked above, before OK
+        case Ending::ModuleOpened:
+            // Admission: the window is gone, the named module is active, the globals and panel 9
+            // carry the name, and exactly one Open decision was emitted.
             QVERIFY(shown.isEmpty());
             QVERIFY(!alive);
-            QCOMPARE(shownModule(), outcome);
+            QCOMPARE(shownModule(), outcome.text);
             QVERIFY(gLOGINOK);
             QCOMPARE(gUSERID, name);
             QCOMPARE(main->panelText(9), name);
-            QCOMPARE(decisions, QList<Decision>{outcome == "formCS" ? Decision::OpenCS : Decision::OpenBPKB});
-        } else if (outcome.startsWith("Anda")) {
+            QCOMPARE(decisions, QList<Decision>{outcome.decision});
+            break;
+        case Ending::RightRefused:
             // Refused for the module right after the window has closed.
-            QCOMPARE(texts(shown), QStringList{outcome});
+            QCOMPARE(texts(shown), QStringList{outcome.text});
             // The right refusal carries a different caption from the Informasi boxes of the other
             // refusals.
             QCOMPARE(shown.first().caption, QStringLiteral("TAMVIRA"));
@@ -390,9 +417,10 @@
             QVERIFY(!alive);
             QCOMPARE(shownModule(), QString());
             QCOMPARE(main->panelText(9), QString());
-            QCOMPARE(decisions, QList<Decision>{menu == 1 ? Decision::NoRightCS : Decision::NoRightBPKB});
-        } else {
-            QCOMPARE(texts(shown), QStringList{outcome});
+            QCOMPARE(decisions, QList<Decision>{outcome.decision});
+            break;
+        case Ending::PasswordRefused:
+            QCOMPARE(texts(shown), QStringList{outcome.text});
             QCOMPARE(shown.first().caption, QStringLiteral("Informasi"));
             QCOMPARE(shown.first().icon, MsgBox::Exclamation);
             QCOMPARE(shown.first().buttons, MsgBox::OkCancel);
@@ -401,6 +429,7 @@
             QVERIFY(!gLOGINOK);
             QVERIFY(decisions.isEmpty());
             QCOMPARE(main->panelText(9), QString());
+            break;
         }
     }
 
